The byte-exact GRS-1 cases give element lengths in the definite form. BER also lets a sender leave the length open and close the element with end-of-contents octets, and a sender may mix both forms within one record. Please cover that for tagged elements, element data, whole records and variant triples: such input should decode, and encode again with definite lengths. A record whose end-of-contents is malformed should fail with the shared runtime code for that fault. A mistake in closing nested elements would otherwise go unnoticed in these tables.

The rows in these tables spell out each length as a definite one, such as `30 0D` for the last `VariantTriple` row or `A6`-wrapped values with a counted length. The one row that mentions end-of-contents, `30 02 00 00`, puts those two octets inside a definite record, where they count as an element that is not a SEQUENCE and give -163. That pins down what end-of-contents means where it does not belong. It says nothing about the place where it does belong, after a length octet of `80`.

This matters because a decoder has to treat the two forms differently. With a definite length it can stop when its counter reaches the length. With the indefinite form it has to recognise the identifier 0, read the second zero octet, and add both octets to the counter of whatever surrounds the element. An error in that counting probably shows up only when an element of one form sits inside an element of the other.

The harness already has `indefiniteForm`, which rewrites the length of every constructed element, so the generic suite probably exercises fully indefinite values. I could call it here, but it cannot produce a mixture of forms, and it would hide the octets that this test is meant to spell out. `CodecCase` already has an `encoded` member for input that does not encode back to itself. Plain rows with that member are therefore enough, and no new helper is needed.

For `TaggedElement` I want both directions. The first row opens only the outer SEQUENCE and keeps tagValue and content definite. The second keeps the SEQUENCE definite and opens the two wrappers inside it. Its length is then hex 13, which is 19 octets: 3 for tagType, and 8 each for tagValue and content, including their end-of-contents. If the decoder failed to count the inner end-of-contents octets, the outer counter would fall short of 19. Both rows expect `stringElement` as the encoded result, whose length is hex 0F.

`ElementData` needs the same pair for the subtree alternative, because the `A6` wrapper and the SEQUENCE OF inside it each carry their own length. It also has a string case. A date sent as `38 80 04 02 31 39 00 00` has to be folded to `18 02 31 39`, where gathering the segments ends at end-of-contents and not at a count. The `VariantTriple` row opens both the value wrapper and the triple, so it ends in four zero octets, and each pair has to close the right level.

The record itself gives the clearest contrast. `30 02 00 00` keeps giving -163, while `30 80 00 00` is an empty record that decodes with code 0 and encodes as `30 00`. At present no row in this table states the second result. I also add `30 80 00 01`, where the first end-of-contents octet is not followed by a 0. The runtime documents exactly that as `kBerBadEndOfContents`, which is -28. I use the constant because this code belongs to the runtime and not to the record routines, whose own codes stay as literals.

A round trip alone does not say directly what the decoded record holds, so one record is also decoded by hand. With one definite element inside an indefinite record, `count` has to be 1, because end-of-contents is not an element. `consumed` has to equal the size of the input, because `DecodeOutcome` counts the octets of the whole element, and a holder relies on that count. I use a fresh `GeneratedRecord` for this, so that the empty record decoded just before it keeps its own storage.

The existing rows and their codes stay as they are, and the new ones follow them in the same tables. I have not run the new rows. The expected values follow from the definite forms and from the harness and runtime declarations, so the first run still has to confirm them, above all the string case and the malformed ending.

@@ -24,6 +24,13 @@
                            "30 0C A2 04 81 02 61 62 A4 02 82 00 87 00", -160},
                           {"octets left after appliedVariant",
                            "30 10 A2 04 81 02 61 62 A4 02 82 00 A6 02 A2 00 05 00", -159},
+                          // Length 80 is the indefinite form, closed by 00 00. Each element may use it
+                          // whatever the form of its holder, and all of them encode definite.
+                          {"indefinite SEQUENCE of definite components",
+                           "30 80 81 01 02 A2 04 81 02 61 62 A4 04 1B 02 63 64 00 00", 0, stringElement},
+                          {"indefinite tagValue and content in a definite SEQUENCE",
+                           "30 13 81 01 02 A2 80 81 02 61 62 00 00 A4 80 1B 02 63 64 00 00", 0,
+                           stringElement},
                       });
     GeneratedRecord record(type);
     // After decoding, tagType points to the integer 2 and the absent optionals are null. content
@@ -57,6 +64,15 @@
                           {"subtree around something else than a SEQUENCE", "A6 02 31 00", -161},
                           {"identifier of no alternative", "87 00", -162},
                           {"numeric in constructed form", "22 03 02 01 05", -162},
+                          // The subtree wrapper and its SEQUENCE OF each have a length form of their own.
+                          {"indefinite subtree around a definite SEQUENCE",
+                           "A6 80 30 0B 30 09 A2 03 82 01 01 A4 02 83 00 00 00", 0,
+                           "A6 0D 30 0B 30 09 A2 03 82 01 01 A4 02 83 00"},
+                          {"definite subtree around an indefinite SEQUENCE",
+                           "A6 0F 30 80 30 09 A2 03 82 01 01 A4 02 83 00 00 00", 0,
+                           "A6 0D 30 0B 30 09 A2 03 82 01 01 A4 02 83 00"},
+                          {"date in constructed form of indefinite length", "38 80 04 02 31 39 00 00", 0,
+                           "18 02 31 39"},
                       });
     GeneratedRecord record(type);
     // elementEmpty carries no payload, so slot stays null.
@@ -77,6 +93,9 @@
                     {"identifier not 0x30", "31 00", -164},
                     {"element not a SEQUENCE", "30 02 31 00", -163},
                     {"end-of-contents inside a definite record", "30 02 00 00", -163},
+                    // In an indefinite record the same octets close it; a lone first 00 is a fault.
+                    {"empty indefinite record", "30 80 00 00", 0, "30 00"},
+                    {"end-of-contents without its second zero", "30 80 00 01", kBerBadEndOfContents},
                 });
     GeneratedType type = GENERATED_TYPE(r, GenericRecordChoice, 0);
     GeneratedRecord record(type);
@@ -85,6 +104,17 @@
     auto* choice = static_cast<r::GenericRecordChoice*>(record.get());
     ASSERT_NE(choice->genericRecord, nullptr);
     EXPECT_EQ(choice->genericRecord->count, 0);
+
+    // An indefinite record around one definite element: its end-of-contents octets are counted as
+    // consumed, but not as a second element.
+    const auto octets = hexOctets("30 80 30 0F 81 01 02 A2 04 81 02 61 62 A4 04 1B 02 63 64 00 00");
+    GeneratedRecord indefinite(type);
+    const DecodeOutcome outcome = decodeElement(type, octets, indefinite.get());
+    ASSERT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.consumed, octets.size());
+    auto* holder = static_cast<r::GenericRecordChoice*>(indefinite.get());
+    ASSERT_NE(holder->genericRecord, nullptr);
+    EXPECT_EQ(holder->genericRecord->count, 1);
 }
 
 TEST(GenericRecord, Variants) {
@@ -97,6 +127,10 @@
                             {"type missing", "30 08 81 01 01 A3 03 02 01 05", -121},
                             {"value missing", "30 08 81 01 01 82 01 02 A4 00", -123},
                             {"octets left after value", "30 0D 81 01 01 82 01 02 A3 03 02 01 05 05 00", -122},
+                            // The first 00 00 closes value, the second the triple.
+                            {"indefinite value in an indefinite triple",
+                             "30 80 81 01 01 82 01 02 A3 80 02 01 05 00 00 00 00", 0,
+                             "30 0B 81 01 01 82 01 02 A3 03 02 01 05"},
                         });
     GeneratedRecord record(triple);
     // value wraps the universal BOOLEAN 01 01 FF, which printRecord shows as TRUE on a line
